When several options on the command line are wrong, varrowby reports just the first one and exits. The user mends it, runs again and meets the next, once per mistake. One run should report every wrong or misplaced option value and every problem with the list of inputs, in the order they are checked today, followed by the usage line and the hint once, still with exit status 2. An unknown --join should not draw complaints about which options go with it. Arguments that cannot be parsed at all, and a misplaced --window, should still be reported alone.

Every check in readCommandLine has the same shape today: when a value is wrong, it returns usageError with one text. usageError says that text, prints the usage line and the hint, and gives kUsageOrOutputFailed. The first failing check therefore hides whatever the later checks would have found, and the comment at the top of the file describes exactly that behaviour.

Most of these checks do not depend on each other. Whether --line-end is lf or crlf has nothing to do with whether --since is a date, and a bad --zone does not make a bad --color any less wrong. Stopping at the first failure is a consequence of the early return, not something the checks need. A long invocation with --shift, --zone and --time-format for several files is where this hurts most, because each of those options can be given many times.

The smallest sound solution is a QStringList called wrong that lives beside the request. Each check appends its text to the list instead of returning, and a single test after the last check returns the exit status if the list is not empty. The printing moves into usageErrors, which says each text and then prints the usage line and hint once. usageError stays as the form for a single text, so a place that really must stop at once still reads as it does now.

I considered throwing exceptions, and also splitting the function into one reader per option that returns an error. Exceptions would keep the stop-at-first behaviour that I want to remove. Separate readers would have to pass around the request, the read arguments and the inputs, while the list gives the same result with the checks left where they are. The function's return type, a variant of CommandLineRequest and int, also stays as it is, so the caller in command_line.cpp needs no change.

Two errors should still end reading immediately. A misplaced --window means the arguments were probably meant for the window, so judging them as a command-line join would produce noise. When readArguments fails it gives back nothing but a message, so there are no values left to check. Both can keep using usageError with one text.

The main danger of carrying on after an error is reporting consequences as if they were mistakes. The direction is the clearest case. If --join is unknown, join.direction keeps its default, JoinDirection::Vertical, and the appliesTo loop would then complain about options that suit the direction the user meant. I record whether the direction is known right after the if chain, when nothing else can have been put in wrong yet, and the loop reports nothing when it is not.

The time bounds are already safe. parseTimeBound's result is stored in the bound even when it is empty, and the comparison of since with until runs only when both are set. A bad --since therefore gives its own message and no second one about the order. The comment there says that a bad bound fails at once, so it has to change along with the behaviour.

In the loops, a failed value must not be dereferenced once the return is gone. The --time-format and --zone loops move on to the next value with continue after noting the error, since both go on to use *pattern or *zone. For --shift I use an if, else if, else chain: when no file matches, forFiles gives the whole text as the value, so a complaint about the offset as well would be misleading. A given --shift still produces at most one message, and the missing file still takes precedence.

--follow-wait and --context both parse a length of time, refuse a missing or negative result, and differ only in the option name and the examples in the message. With early returns gone, each would need its own branch around the assignment. A small lambda, lengthOfTime, does the check once, notes the error and returns nothing for a bad value, so both callers assign only a usable length. The message texts come out the same, and so do the division by 1000000 for the follow wait and the nanoseconds kept for the context.

Some options can now draw two messages, and I think that is right where both are true. With --follow-wait=-1s and no --follow, the present code says only "--follow-wait goes with --follow". With the new code it also says that '-1s' is not a length of time such as 1s or 500ms. A user who merely adds --follow would hit that second error on the next run, which is the round trip this change is meant to avoid.

The checks on the inputs come last: no files, '-' named twice, and --follow with standard input. The last of these currently sits after the loop that builds shownInputs. I move it up beside the other two, so that the single test of wrong covers everything and the shown names are built only for a request that will be returned. Nothing in that loop affects the check, and it keeps its place after the check for a repeated '-'.

Take --join=time --since=tomorow --line-end=cr --color=blue a.log, assuming --line-end and --color go with a join by time, as they probably do. Today it prints "varrowby: --since: 'tomorow' is not a date or a date and time", then the usage line and the hint, and returns 2. With the new code that same line comes first, followed by "varrowby: unknown --line-end 'cr': lf or crlf" and "varrowby: unknown --color 'blue': auto, always or never", then one usage line and one hint, and the result is still 2.

The opposite case matters as much. With --join=diagonal --since=yesterday a.log, the present code reports only the unknown --join. The new code gives the same single message, because the direction is not known and "yesterday" is a valid bound. Without the guard it would also claim that --since does not suit a direction the user never asked for.

Tests should pin down that several independent mistakes all appear, in order, with the usage line printed once and exit status 2. They should also cover the unknown --join staying alone, a bad --since with a good --until giving no message about their order, and two bad --shift values giving one message each. A test that compares the whole of standard error for an invocation with several mistakes would need a new expectation, but the first message is the same as before, and an invocation with one mistake prints what it prints today.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into a checked CommandLineRequest: each option is read in turn into the
- * JoinRequest and the request's own fields, and the first wrong value stops reading with a usage
- * error, whose exit status is returned instead. Per-file options name files by the bytes they were
+ * JoinRequest and the request's own fields. A wrong value does not stop reading: what is wrong is
+ * gathered in the order it is found and told in one usage error after the last check, whose exit
+ * status is returned instead. The only errors that end reading at once are arguments that do not
+ * fit the option table and a misplaced --window. Per-file options name files by the bytes they were
  * given with, so the inputs, journal units included, are gathered before those options are read;
  * the shown names are built last, one for each input in the same order.
  */
@@ -22,13 +24,19 @@
 
 namespace {
 
-// Reports the text, then the usage line and a hint on standard error, and gives exit status 2.
-int usageError(const QString& text) {
-    say(text);
+// Reports each text on a line of its own, then the usage line and a hint once, all on standard
+// error, and gives exit status 2.
+int usageErrors(const QStringList& texts) {
+    for (const QString& text : texts) say(text);
     std::fputs(
         qPrintable(usageLine() + QStringLiteral("\nTry 'varrowby --help' for more information.\n")),
         stderr);
     return exit_status::kUsageOrOutputFailed;
+}
+
+// The same for one error after which nothing else is worth checking.
+int usageError(const QString& text) {
+    return usageErrors({text});
 }
 
 // "FILE=VALUE" where the text before an "=" names files among the inputs (by
@@ -69,6 +77,19 @@
     }
     if (read->has("window")) return usageError(QStringLiteral("--window must come first"));
 
+    // What is wrong with the values, in the order it is found; told together after the last check.
+    QStringList wrong;
+    // The value of an option that takes a length of time, in nanoseconds. One that cannot be read
+    // or is negative is noted as wrong, with the examples of a right one, and gives nothing.
+    const auto lengthOfTime = [&](const char* name,
+                                  const char* examples) -> std::optional<qint64> {
+        const std::optional<qint64> length = parseDuration(text(name));
+        if (length && *length >= 0) return length;
+        wrong << QStringLiteral("--%1: '%2' is not a length of time such as %3")
+                     .arg(QLatin1String(name), text(name), QLatin1String(examples));
+        return std::nullopt;
+    };
+
     CommandLineRequest request;
     JoinRequest& join = request.join;
     // '-' names standard input, and line ends are added only where a line lacks one.
@@ -82,47 +103,52 @@
     else if (direction == QStringLiteral("time"))
         join.direction = JoinDirection::ByTime;
     else
-        return usageError(
-            QStringLiteral("unknown --join '%1': vertical, horizontal or time").arg(direction));
-    // An option given for a direction it does not apply to.
+        wrong << QStringLiteral("unknown --join '%1': vertical, horizontal or time").arg(direction);
+    // Nothing else was checked before the direction, so anything wrong by now is the direction.
+    const bool directionKnown = wrong.isEmpty();
+    // Every option given for a direction it does not apply to. With an unknown direction this
+    // cannot be told, and the default one would only give misleading errors.
     for (const OptionSpec& option : commandLineOptions())
-        if (read->has(option.name) && !appliesTo(option.name, join.direction))
-            return usageError(QStringLiteral("--%1 goes with %2")
-                                  .arg(QLatin1String(option.name), whereItGoes(option.name)));
+        if (directionKnown && read->has(option.name) && !appliesTo(option.name, join.direction))
+            wrong << QStringLiteral("--%1 goes with %2")
+                         .arg(QLatin1String(option.name), whereItGoes(option.name));
     join.separator = read->value("separator").value_or(QByteArray());
     join.label = read->has("label");
     // Terminal labels only when the result goes to standard output and that is a terminal.
     join.labelsForTerminal = !read->has("output") && isTerminal(1);
-    // Both bounds are parsed the same way into the time window; one that is not a date fails at
-    // once.
+    // Both bounds are parsed the same way into the time window; one that is not a date is noted as
+    // wrong and stays unset, so that the order of the two is not judged below.
     for (const auto& [name, bound] :
          {std::pair{"since", &join.timeWindow.since}, {"until", &join.timeWindow.until}}) {
         if (!read->has(name)) continue;
         const QString shown = QStringLiteral("--") + QLatin1String(name);
         *bound = parseTimeBound(text(name));
         if (!*bound)
-            return usageError(
-                QStringLiteral("%1: '%2' is not a date or a date and time").arg(shown, text(name)));
+            wrong << QStringLiteral("%1: '%2' is not a date or a date and time")
+                         .arg(shown, text(name));
     }
     // Equal bounds are refused too, since the test is that since is strictly before until.
     if (join.timeWindow.since && join.timeWindow.until &&
         !(*join.timeWindow.since < *join.timeWindow.until))
-        return usageError(QStringLiteral("--since must be before --until"));
+        wrong << QStringLiteral("--since must be before --until");
     const QString lineEnd = read->has("line-end") ? text("line-end") : QStringLiteral("lf");
     if (lineEnd != QStringLiteral("lf") && lineEnd != QStringLiteral("crlf"))
-        return usageError(QStringLiteral("unknown --line-end '%1': lf or crlf").arg(lineEnd));
+        wrong << QStringLiteral("unknown --line-end '%1': lf or crlf").arg(lineEnd);
     join.lineEnd = lineEnd == QStringLiteral("lf") ? QByteArray("\n") : QByteArray("\r\n");
     request.inputs = read->files;
     // Journal units follow the named files, so their places, counted from 1, come after every
     // file's; each is kJournalInput followed by the unit's bytes.
     for (const QByteArray& unit : read->values("journal")) request.inputs << kJournalInput + unit;
     // A pattern without files replaces the one for all files, and a later pattern for a file
-    // replaces an earlier one; each is compiled once, and a bad one ends reading.
+    // replaces an earlier one; each is compiled once, and a bad one is noted and passed over.
     for (const QByteArray& given : read->values("time-format")) {
         const auto [files, patternText] = forFiles(given, request.inputs);
         const std::optional<TimePattern> pattern =
             TimePattern::compile(patternText.toStdString(), error);
-        if (!pattern) return usageError(error);
+        if (!pattern) {
+            wrong << error;
+            continue;
+        }
         if (files.isEmpty()) join.stampForms = pattern->asForms("--time-format");
         for (const int file : files) join.stampFormsOf[file] = pattern->asForms("--time-format");
     }
@@ -134,72 +160,72 @@
     else if (color == QStringLiteral("auto"))
         join.color = !read->has("output") && isTerminal(1) && !qEnvironmentVariableIsSet("NO_COLOR");
     else if (color != QStringLiteral("never"))
-        return usageError(QStringLiteral("unknown --color '%1': auto, always or never").arg(color));
+        wrong << QStringLiteral("unknown --color '%1': auto, always or never").arg(color);
     request.follow = read->has("follow");
     if (request.follow && read->has("output"))
-        return usageError(QStringLiteral("--follow writes to standard output, not --output"));
+        wrong << QStringLiteral("--follow writes to standard output, not --output");
     if (read->has("follow-wait")) {
-        if (!request.follow) return usageError(QStringLiteral("--follow-wait goes with --follow"));
-        const std::optional<qint64> wait = parseDuration(text("follow-wait"));
-        if (!wait || *wait < 0)
-            return usageError(
-                QStringLiteral("--follow-wait: '%1' is not a length of time such as 1s or 500ms")
-                    .arg(text("follow-wait")));
+        if (!request.follow) wrong << QStringLiteral("--follow-wait goes with --follow");
         // The parsed length is divided by 1,000,000 into whole milliseconds, so any finer
         // remainder is dropped.
-        request.followWait = std::chrono::milliseconds(*wait / 1000000);
+        if (const std::optional<qint64> wait = lengthOfTime("follow-wait", "1s or 500ms"))
+            request.followWait = std::chrono::milliseconds(*wait / 1000000);
     }
     if (read->has("context") && !read->has("clip-to"))
-        return usageError(QStringLiteral("--context goes with --clip-to"));
+        wrong << QStringLiteral("--context goes with --clip-to");
     if (const std::optional<QByteArray> clip = read->value("clip-to")) {
         // The first input with exactly these bytes, counted from 1; indexOf gives -1 when none
         // matches, so 0 means not found.
         join.clipTo = int(request.inputs.indexOf(*clip)) + 1;
         if (join.clipTo == 0)
-            return usageError(QStringLiteral("--clip-to: '%1' is not one of the files to join")
-                                  .arg(QString::fromLocal8Bit(*clip)));
+            wrong << QStringLiteral("--clip-to: '%1' is not one of the files to join")
+                         .arg(QString::fromLocal8Bit(*clip));
     }
     if (read->has("context")) {
-        const std::optional<qint64> context = parseDuration(text("context"));
-        if (!context || *context < 0)
-            return usageError(
-                QStringLiteral("--context: '%1' is not a length of time such as 30s or 5min")
-                    .arg(text("context")));
         // Kept in the unit parseDuration gives, not converted like the follow wait.
-        join.clipContext = *context;
+        if (const std::optional<qint64> context = lengthOfTime("context", "30s or 5min"))
+            join.clipContext = *context;
     }
     for (const QByteArray& given : read->values("shift")) {
         // Unlike --time-format and --zone, an offset must name a file; the check for the file
         // comes before the check of the offset.
         const auto [files, text] = forFiles(given, request.inputs);
         const std::optional<qint64> shift = parseDuration(QString::fromUtf8(text));
+        // Without a file the text is the whole value, so its offset is not judged as well.
         if (files.isEmpty())
-            return usageError(QStringLiteral("--shift: '%1' does not begin with one of the files "
-                                             "and '=' (FILE=OFFSET)")
-                                  .arg(QString::fromLocal8Bit(given)));
-        if (!shift)
-            return usageError(QStringLiteral("--shift: '%1' is not an offset such as +3s, -1.5s "
-                                             "or +2h")
-                                  .arg(QString::fromLocal8Bit(text)));
-        for (const int file : files) join.shiftOf[file] = *shift;
+            wrong << QStringLiteral("--shift: '%1' does not begin with one of the files "
+                                    "and '=' (FILE=OFFSET)")
+                         .arg(QString::fromLocal8Bit(given));
+        else if (!shift)
+            wrong << QStringLiteral("--shift: '%1' is not an offset such as +3s, -1.5s "
+                                    "or +2h")
+                         .arg(QString::fromLocal8Bit(text));
+        else
+            for (const int file : files) join.shiftOf[file] = *shift;
     }
     for (const QByteArray& given : read->values("zone")) {
         const auto [files, text] = forFiles(given, request.inputs);
         const std::optional<StampZone> zone = parseZone(QString::fromUtf8(text));
-        if (!zone)
-            return usageError(QStringLiteral("--zone: '%1' is not a zone (Europe/Berlin, UTC, "
-                                             "+01:00)")
-                                  .arg(QString::fromLocal8Bit(text)));
+        if (!zone) {
+            wrong << QStringLiteral("--zone: '%1' is not a zone (Europe/Berlin, UTC, "
+                                    "+01:00)")
+                         .arg(QString::fromLocal8Bit(text));
+            continue;
+        }
         // A zone without files sets the one for all files, the last such given winning; named
         // files get their own entry.
         if (files.isEmpty()) join.zone = zone;
         for (const int file : files) join.zoneOf[file] = *zone;
     }
     // Checked only after journal units are added, so --journal alone is enough input.
-    if (request.inputs.isEmpty()) return usageError(QStringLiteral("no files to join"));
+    if (request.inputs.isEmpty()) wrong << QStringLiteral("no files to join");
     // Two readers of one descriptor would each take blocks of the other's lines.
     if (request.inputs.count(QByteArrayLiteral("-")) > 1)
-        return usageError(QStringLiteral("'-' (standard input) may be named only once"));
+        wrong << QStringLiteral("'-' (standard input) may be named only once");
+    if (request.follow && request.inputs.contains(QByteArrayLiteral("-")))
+        wrong << QStringLiteral("--follow follows files by their names, not standard input");
+    // The last check is done: from here on the request is right and only has to be completed.
+    if (!wrong.isEmpty()) return usageErrors(wrong);
     // One shown name per input, in order: "(standard input)" for "-", "journal" plus any unit for
     // a journal input, otherwise the name quoted as shownName does for standard error when that is
     // a terminal.
@@ -212,8 +238,6 @@
                                                : QString())
                                     : shownName(input, isTerminal(2)));
     join.fileCount = int(request.inputs.size());
-    if (request.follow && request.inputs.contains(QByteArrayLiteral("-")))
-        return usageError(QStringLiteral("--follow follows files by their names, not standard input"));
     // The output path is kept as bytes after expandHome; without --output it stays empty, meaning
     // standard output.
     if (const std::optional<QByteArray> output = read->value("output"))
